The system tests drive the programs from a single START, from the first menu to the last, and then look at the files. None of them starts START again on a folder that an earlier session left, though that is how members use the system from one day to the next. I want the tests to show that a new START finds the data set as it was left, shows the same public record and does not alter the files by showing it. I also want the README's first session to leave the same expected files when START is left and started anew after each program.

Each call of `run` in the fixture starts START once in `dir_` and gives it the whole input. The walk-through in `kFirstSession` is a single string that goes through SETUP, DUTIES, CREW, PLANNER, SIGNON and LEDGER, and its test appends `7\n` to leave. So what LEDGER shows in that session comes from a chain of programs that began with the same START that made the data set.

That leaves a gap in what the tests say. The programs replace one another by chaining, and a fault in which something passes along the chain instead of through the files would go unnoticed as long as the chain is never broken. The byte checks on the files cover part of this, but they do not show that a START begun on an existing folder reaches its menu and leads to a LEDGER that reads those bytes correctly.

The fixture already has most of what is needed. `dir_` lives as long as the test, and `run` can be called more than once, so a second call is a second START on the same folder. What is missing is a check built on that, short enough that a test can use it in one statement.

I add `expectTheNextStartShows` to the fixture for this. It takes the input for LEDGER and the texts that have to appear, puts `2\n` before the input to choose LEDGER and `7\n` after it to leave, and then checks the exit status, the final menu prompt and each text. If a text is missing, the message gives that text and the whole screen, because a bare comparison with `npos` would not say which one it was.

The same helper compares the data files before and after the second session. Reading the public record should not write to the data set, and this is the natural place to say so. `dataSet` collects the files into a map by name and passes over those that do not exist. I do it this way because the set of files probably differs between the tests: `HISTORY.CSV`, for one, belongs to reports of jobs done. A file that appears or vanishes still shows up as a difference between the two maps.

For the test without PLANNER, the helper gets `1\n\n0\n`, so the second START reads `2\n1\n\n0\n7\n`. Today that test ends after its one session. With the new call it also expects the line for slot 1 with `NO JOB` and `NOBODY` from a START that has not run SETUP. This matters because it is the case that still runs on a machine where PLANNER has not been built.

For the corrections test, the input is `2\n\n3\n\n0\n`, which asks for Tuesday and Wednesday. The new START has to show slot 101 with `WASH UP` at 10 and slot 201 with `WASH UP` at 12. That is a sharp example, since the name comes from the corrected job while the two values come from the slots. A program that took the value from the job would show 12 on both lines.

The walk-through needs more than a second look at the end, because I also want to break the chain between the programs. One string cannot be cut reliably, since the digits that choose a program also occur as answers inside the programs. I therefore turn it into `kFirstSteps`, a list in which each entry has a label and the input that goes from the menu back to the menu. `kFirstSession` is then built by joining the inputs, and its value is the same string as before, so the tests that use it send the same input.

The alternative would be to keep the long string and write a second, divided script beside it. I decide against that: the two would have to be kept equal by hand, and a later correction to one of them would quietly turn the comparison into one between two different sessions. With one list, both ways of running it always use the same replies.

The expected files must be shared for the same reason. The bytes of the calendar, the text of `DATA3`, the record of member 3 and the four bytes of `COUNTER5` now stand inside the one-session test. I make them the body of `expectFilesOfTheFirstSession`, a member of the fixture defined where they already stand, and both tests call it. The values stay as they are, so the one-session test checks as much as it does today.

The new test runs the eight steps with a START for each, so the first input is the SETUP replies followed by `7\n`, the second is the DUTIES replies followed by `7\n`, and so on. After each step it requires status 0 and a screen that ends with `TASK NUMBER? `. `SCOPED_TRACE` with the step's label names the program at fault, which is useful because PLANNER and SIGNON each occur twice. The assertion on the status stops the test at the first failure, since later steps depend on the data of the earlier ones.

At the end the separate sessions must leave the same bytes as the single one, for example `03 00 04 00` in `COUNTER5` for three members and four jobs. One more START then has to show slot 102 with member 3, slot 104 marked `ONCE` and a day total of 28. I do not count menus in this test, because PLANNER may well use similar wording for its own tasks, and the prompt at the end of each screen already shows that the step came back.

The reports of jobs done get the same second look. A new START must show `2 JOBS DONE, VALUE 15 IN ALL.` and the same line of shares for member 3. Because `HISTORY.CSV` is among the compared files, the test also pins down that looking at the history does not add to it. The shares may depend on the date, so a run across midnight could in principle matter, but the one-session check of that line probably has the same property already.

The cost is a few more program starts: one more in each of three existing tests, and nine in the new one. The new test also skips when PLANNER is missing, as the others that need it do. Finally, the comment at the top of the file speaks of one script, which would no longer be true, so I correct it to say that some tests start START more than once.

@@ -1,6 +1,11 @@
 // The whole system from the main menu: the real START, the other programs and, when
-// it has been built, PLANNER, all copied into one folder, driven by one script.
+// it has been built, PLANNER, all copied into one folder, driven by one script or,
+// where the data set must outlive its session, by several, each with its own START.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/programs_fixture.h"
 
@@ -17,6 +22,27 @@
   SessionResult run(const std::string& input) {
     return runSession(dir_ / "START", dir_.path(), input, 60);
   }
+  // The files of the data set that are in the folder, by name.
+  std::map<std::string, Bytes> dataSet() {
+    std::map<std::string, Bytes> files;
+    for (const char* name : {"COUNTER5", "DATA3", "DATA4", "HISTORY.CSV", "JOBS2", "RECORDS1"})
+      if (fs::exists(dir_ / name)) files[name] = readBytes(dir_ / name);
+    return files;
+  }
+  // Starts START anew on the folder as the last session left it and gives LEDGER
+  // the input `pages`: the screen must show each of `expected`, and the files of
+  // the data set must stay as they are.
+  void expectTheNextStartShows(const std::string& pages,
+                               const std::vector<std::string>& expected) {
+    const std::map<std::string, Bytes> before = dataSet();
+    SessionResult r = run("2\n" + pages + "7\n");
+    ASSERT_EQ(r.status, 0) << r.errors << r.screen;
+    EXPECT_TRUE(r.screen.ends_with("TASK NUMBER? ")) << r.screen;
+    for (const std::string& text : expected)
+      EXPECT_NE(r.screen.find(text), std::string::npos) << text << "\n" << r.screen;
+    EXPECT_EQ(dataSet(), before);
+  }
+  void expectFilesOfTheFirstSession();
   TempDir dir_;
 };
 
@@ -37,6 +63,8 @@
   EXPECT_NE(r.screen.find("    1     1  NO JOB                            0  NOBODY\n"),
             std::string::npos);
   EXPECT_TRUE(r.screen.ends_with("TASK NUMBER? ")) << r.screen;
+  expectTheNextStartShows(
+      "1\n\n0\n", {"    1     1  NO JOB                            0  NOBODY\n"});
 }
 
 // A corrected name shows in the rosters and the public record; a corrected
@@ -72,33 +100,45 @@
             " 0  1  0  101  10  201  12  300  0  400  0  500  0  600  0  700  0  800  0 \r\n");
   EXPECT_EQ(readBytes(dir_ / "RECORDS1"), newMember("ALEXANDRA"));
   EXPECT_EQ(recordOf(readBytes(dir_ / "JOBS2"), 139, 2), jobBytes("WASH UP", {0, 0, 0x40, 0x84}));
-}
+  expectTheNextStartShows("2\n\n3\n\n0\n",
+                          {"  101     2  WASH UP                          10  NOBODY\n",
+                           "  201     2  WASH UP                          12  NOBODY\n"});
+}
+
+// What one program is given, from the menu back to the menu.
+struct Step {
+  const char* program;
+  std::string input;
+};
 
 // The first session of a new data set, as the README walks through it, up to
 // the report of a job done.
-const std::string kFirstSession =
-    "6\n4711\n4711\nALEX\nBEA\n\n"                     // SETUP: members 1, 2
-    "WASH THE DISHES\n10\nSWEEP THE KITCHEN\n5\n\n\n"  //   jobs 2, 3
-    "4\n2\nTAKE OUT THE RUBBISH\n3\n\n3\n"             // DUTIES: job 4
-    "3\n2\nCHRIS\n\n3\n"                               // CREW: member 3
-    "5\n4711\n1\n2\n2\n3\n4\n0\n0\n"                   // PLANNER task 1: Tuesday
-    "1\n3\ny\n2\n101\nn\nn\n0\n"                       // SIGNON: CHRIS takes 2 at 101
-    "5\n4711\n2\nN\n2\n"                               // PLANNER task 2, today Tuesday
-    "3\n102\n3\nN\n"                                   //   CHRIS replaces slot 102
-    "0\n104\n2\ny\n"                                   //   nobody, once, appended
-    "-1\n"                                             //   end of the task
-    "2\n2\n\n0\n"                                      // LEDGER: Tuesday
-    "1\n3\nn\nn\n0\n";                                 // SIGNON: CHRIS's list
-
-// The first session of a new data set, as the README walks through it: make
-// the data set, add a job and a member, arrange Tuesday, let a member sign on,
-// assign and add single jobs, read the public record, and leave.
-TEST_F(SystemSession, FirstSessionThroughPlannerLeavesWhatTheOtherProgramsShow) {
-  if (!fs::exists(binDir() / "PLANNER")) GTEST_SKIP() << "PLANNER has not been built";
-  install({"START", "PLANNER", "SIGNON", "LEDGER", "CREW", "DUTIES", "SETUP"});
-  SessionResult r = run(kFirstSession + "7\n");
-  ASSERT_EQ(r.status, 0) << r.errors << r.screen;
-
+const std::vector<Step> kFirstSteps = {
+    {"SETUP",
+     "6\n4711\n4711\nALEX\nBEA\n\n"                       // members 1, 2
+     "WASH THE DISHES\n10\nSWEEP THE KITCHEN\n5\n\n\n"},  // jobs 2, 3
+    {"DUTIES", "4\n2\nTAKE OUT THE RUBBISH\n3\n\n3\n"},   // job 4
+    {"CREW", "3\n2\nCHRIS\n\n3\n"},                       // member 3
+    {"PLANNER task 1", "5\n4711\n1\n2\n2\n3\n4\n0\n0\n"},  // Tuesday
+    {"SIGNON for a job", "1\n3\ny\n2\n101\nn\nn\n0\n"},    // member 3 takes 2 at 101
+    {"PLANNER task 2",
+     "5\n4711\n2\nN\n2\n"                     // today Tuesday
+     "3\n102\n3\nN\n"                         // member 3 replaces slot 102
+     "0\n104\n2\ny\n"                         // nobody, once, appended
+     "-1\n"},                                 // end of the task
+    {"LEDGER", "2\n2\n\n0\n"},                // Tuesday
+    {"SIGNON for the list", "1\n3\nn\nn\n0\n"},  // member 3's list
+};
+
+// The same steps one after the other from a single START.
+const std::string kFirstSession = [] {
+  std::string input;
+  for (const Step& step : kFirstSteps) input += step.input;
+  return input;
+}();
+
+// The files as the first session leaves them, in one go or step by step.
+void SystemSession::expectFilesOfTheFirstSession() {
   Bytes calendar = repeated(kBlankSlot, 900);
   const Bytes tuesday{0x00, 0x00, 0x20, 0x84, 0x02, 0x00, 0xFF, 0x7F, 0xFF, 0x7F,   // 101
                       0x00, 0x00, 0x20, 0x83, 0x03, 0x00, 0x03, 0x00, 0xFF, 0x7F,   // 102
@@ -113,6 +153,17 @@
   std::copy(jobs.begin(), jobs.end(), chris.begin() + 83);
   EXPECT_EQ(recordOf(readBytes(dir_ / "RECORDS1"), 131, 3), chris);
   EXPECT_EQ(readBytes(dir_ / "COUNTER5"), (Bytes{0x03, 0x00, 0x04, 0x00}));
+}
+
+// The first session of a new data set, as the README walks through it: make
+// the data set, add a job and a member, arrange Tuesday, let a member sign on,
+// assign and add single jobs, read the public record, and leave.
+TEST_F(SystemSession, FirstSessionThroughPlannerLeavesWhatTheOtherProgramsShow) {
+  if (!fs::exists(binDir() / "PLANNER")) GTEST_SKIP() << "PLANNER has not been built";
+  install({"START", "PLANNER", "SIGNON", "LEDGER", "CREW", "DUTIES", "SETUP"});
+  SessionResult r = run(kFirstSession + "7\n");
+  ASSERT_EQ(r.status, 0) << r.errors << r.screen;
+  expectFilesOfTheFirstSession();
 
   EXPECT_NE(
       r.screen.find("  101     2  WASH THE DISHES                  10  NOBODY\n"
@@ -159,6 +210,29 @@
             std::string::npos)
       << r.screen;
   EXPECT_TRUE(r.screen.ends_with("TASK NUMBER? ")) << r.screen;
+  expectTheNextStartShows("11\n0\n\n12\n\n0\n",
+                          {"2 JOBS DONE, VALUE 15 IN ALL.",
+                           "       3 CHRIS           1       5 HIGH      2      15 HIGH      2"
+                           "      15 HIGH\n"});
+}
+
+// What the programs know of each other is in the files: with START left and
+// started anew after every step, the first session comes to the same data set.
+TEST_F(SystemSession, FirstSessionWithANewStartForEveryStepLeavesTheSameFiles) {
+  if (!fs::exists(binDir() / "PLANNER")) GTEST_SKIP() << "PLANNER has not been built";
+  install({"START", "PLANNER", "SIGNON", "LEDGER", "CREW", "DUTIES", "SETUP"});
+  for (const Step& step : kFirstSteps) {
+    SCOPED_TRACE(step.program);
+    SessionResult r = run(step.input + "7\n");
+    ASSERT_EQ(r.status, 0) << r.errors << r.screen;
+    EXPECT_TRUE(r.screen.ends_with("TASK NUMBER? ")) << r.screen;
+  }
+  expectFilesOfTheFirstSession();
+  expectTheNextStartShows(
+      "2\n\n0\n",
+      {"  102     3  SWEEP THE KITCHEN                 5       3 CHRIS\n",
+       "  104     2  WASH THE DISHES                  10  NOBODY               ONCE\n",
+       "DAY TOTAL: 28\n"});
 }
 
 }  // namespace
